Draining a serial port can report success while the last bytes are still leaving the UART, so a caller that then changes the line settings can garble them. Where the driver can tell, draining should succeed only once the transmitter itself is empty, still within the given time limit.

`Drain` asks for `TIOCOUTQ` and returns true as soon as `queued` is 0. On many serial drivers that number covers only the software queue. Bytes already handed to the UART's FIFO and shift register are probably not counted, although they still need time on the wire. Callers rely on the stronger meaning: the firmware transfer port drains and treats a false result as `ERR_PORT`, and it also changes line settings through the same handle. A speed change at that moment can corrupt the tail of the data.

`tcdrain` would wait for the hardware, but the comment in `Drain` already rejects it because it can block for ever on a stalled line. A fixed extra sleep would have to guess the FIFO depth and depend on the speed. Linux has a direct question for this, `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. It does not block, so it fits the existing loop with its deadline and its one-millisecond sleep outside the lock.

Not every driver answers that request. A pseudo-terminal refuses it with `ENOTTY`, and then the queue count has to remain the whole answer, or such ports would never drain. `EIO` and `ENODEV` are different, because they mean the device failed between the two requests. I treat them as not empty, so the next pass asks `TIOCOUTQ` again, which then probably fails too and makes `Drain` return false. If hardware flow control holds bytes in the FIFO, `Drain` now returns false at the deadline, which is the honest result.

Take 10 bytes in the FIFO at 9600 baud, 8N1, with `queued` at 0. Today `Drain(100)` returns true at once, with roughly 10 ms of data still to send. With the new check it keeps polling until `TIOCSER_TEMT` is set and then returns true, while `Drain(0)` in the same state returns false instead of true. A test on a pseudo-terminal should pin down that an empty queue still drains immediately; the FIFO case needs a real UART.

@@ -41,6 +41,15 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the UART has sent its last byte: the driver's queue can be empty
+// while the hardware still holds some. A driver that cannot tell (a
+// pseudo-terminal's, say) counts as empty; a failing device does not.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return errno != EIO && errno != ENODEV;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 // Remembers a failure that means the device is gone; false for the caller's result.
@@ -212,7 +221,8 @@
 }
 
 bool SerialPort::Drain(std::uint32_t milliseconds) {
-  // tcdrain could block for ever on a stalled line; poll the queue instead.
+  // tcdrain could block for ever on a stalled line; poll the queue, and once
+  // that is empty the transmitter, instead.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     {
@@ -220,7 +230,7 @@
       if (device_->fd < 0 || closing_) return false;
       int queued = 0;
       if (::ioctl(device_->fd, TIOCOUTQ, &queued) != 0) return false;
-      if (queued == 0) return true;
+      if (queued == 0 && TransmitterEmpty(device_->fd)) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
